The include-folder list tests prove less than they claim. The check that Cancel stores nothing presses Delete on a freshly opened list without selecting a folder, so there is probably no change to cancel. The moves are tried on two folders, where one place up or down looks the same as a jump to the end. Escaping from the add or edit name dialog is not tried. The tests should cancel real changes, follow order and selection through single-place moves in a longer list, and show that an escaped name dialog changes nothing.

The weakest check is the one under the comment "Cancel after changes stores nothing". It opens the list again, sends alt+l, sends Escape and then compares the settings file with the lines read earlier. No item is selected between opening the list and pressing the key. The item buttons are off when nothing is selected, as the loop after the deletion of c expects for Edit, Delete, Up and Down. A newly opened list probably has no selection either, so alt+l most likely does nothing.

That makes the comparison pass for the wrong reason. Take the stored folders a and b. Today the key leaves the list at {a, b}, Escape closes the dialog, and the file still holds a and b. If Escape wrongly saved the dialog's list, it would save the same {a, b}, and the test would still pass. The check can only fail if the dialog really holds something different when it is cancelled.

So I select the first folder with a click, move it down and delete it, and I confirm each state before going on. The list goes from {a, b} with item 0 selected to {b, a} with item 1 selected, and then to {b} with no selection. Escape follows, and the existing comparison with the file stays as it is. A dialog that saved on Escape would now leave b alone in the file, and the comparison would fail.

The second weakness is the length of the list. The present steps move b up from {a, b} to {b, a} and move c down from {c, a} to {a, c}. With two folders, moving by one place and jumping to the end of the list give the same result. A test built on these steps alone cannot tell a correct Up or Down from one that throws the folder to the far end.

Four folders remove that ambiguity. I start from {a, b, c, d} with b selected. One press of Down must give {a, c, b, d} with item 2 selected, whereas a jump to the end would give {a, c, d, b} with item 3 selected. A second press reaches that last position properly, and two presses of Up must then come back through the same middle state. The return trip matters because it checks Up from a place where one step does not already reach the top.

At the bottom I press Down once more and expect no change. The present test already does this for Up on the first folder, with a pause instead of a poll, because polling for a state that already holds succeeds at once. I use the same Settle call before reading. That Down on the last folder does nothing is my inference from the matching behaviour of Up, and it is the natural meaning of the button.

The selection deserves the same attention as the order. Today the poll after alt+d looks only at the items, and the selection is tested indirectly, when the next key deletes c. If the selection stayed behind, the failure would appear at the deletion, one step after its cause. Reading items and selection together puts the failure at the move itself. In the two-folder test the selection must be 0 after Up, 0 after the edit, 1 after Down and -1 after Delete.

For this I want one helper that waits for a list and a selection together, and I call it Shows. Both values come from one ListItems call, so it cannot accept the items of one reading with the selection of another. It returns a testing::AssertionResult instead of a bool. That way a test can use it under ASSERT_TRUE or EXPECT_TRUE, and a timeout reports what the list held beside what was wanted, where a failed Eventually only reports false.

I considered replacing the direct read after the edit of b into c with the same helper. I keep it direct, because Name already waits until its dialog is gone, and polling there would make the existing check more lenient. The selection is simply read in the same call and compared with 0. The deletion that follows needs no new selection, so the comment about the selection moving along with c stays true.

Selecting by a click also belongs in a helper, ClickFirst, since both the cancel check and the longer list need it. It clicks a little inside the top left corner of the list box and then waits until Delete is enabled. The wait matters because the next input is an access key for an item button, and such a key is lost if the button is still off. In the four-folder test a single arrow key then moves the selection from a to b.

The name dialog has a gap of its own. The Name helper always finishes with Return, so neither adding nor editing is ever abandoned. I give Name a last argument for the closing key, with Return as its default, so the present calls keep their meaning. Writing a second helper for Escape would repeat the opening, the typing and the wait for the dialog to close, and the two copies could drift apart.

With Escape the test still types a complete folder name before leaving, because an untouched dialog would prove as little as the present cancel check. After an escaped edit of b, the list must still be {a, b, c, d} with item 1 selected. After an escaped add to {a, c, d}, the list must still be {a, c, d} with nothing selected. The name typed is that of a real folder, so it cannot be refused for not existing. I expect Escape to cancel here as it does in the list dialog, which is an inference.

Between those two cases the edit is done properly, so that b becomes e in the second place and the list reads {a, e, c, d}. Deleting e must leave {a, c, d}. This also tries Edit and Delete in the middle of a list, where replacing or removing the wrong neighbour would show. In the two-folder test the edited folder is the first and the deleted one is the last.

Finally, the longer run should end with Close and a look at the file, because a list that is right on screen still has to be stored. I collect the lines from kFirstIncludeLine on that are not empty and expect exactly a, c and d. Leaving out empty lines avoids an assumption about whether free slots are written, while a leftover fourth folder still fails the comparison. The console's own list must show the same three folders. No header has to change, since the fixture already offers all the calls involved.

@@ -99,8 +99,31 @@
         }
         return s.Items(boxes.front().hwnd, selected);
     }
-    // Add or Edit, then the folder name typed and OK.
-    void Name(std::uint64_t list, const char* key, const char* title, const std::string& folder) {
+    // Waits until the list holds `items` in this order with the item at `selected` selected (-1 for
+    // none). Both come from the same reading, and the last reading is reported when time runs out.
+    ::testing::AssertionResult Shows(std::uint64_t window, const std::vector<std::string>& items, int selected) {
+        std::vector<std::string> shown;
+        int current = -1;
+        const bool reached = Eventually([&] {
+            shown = ListItems(window, &current);
+            return shown == items && current == selected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(shown) << " with selection " << current << ", not "
+               << ::testing::PrintToString(items) << " with selection " << selected;
+    }
+    // Selects the first item by a click, which also gives the list the keyboard. The item buttons
+    // must be on before an access key is sent to one of them, hence the wait.
+    void ClickFirst(std::uint64_t window) {
+        const auto boxes = s.OfClass(window, "ListBox");
+        ASSERT_FALSE(boxes.empty()) << "no list box";
+        s.ClickAt(boxes.front().left + 20, boxes.front().top + 8);
+        ASSERT_TRUE(Eventually([&] { return Enabled(window, "De&lete"); })) << "the click selected nothing";
+    }
+    // Add or Edit, then the folder name typed and OK, or another key to leave the dialog by.
+    void Name(std::uint64_t list, const char* key, const char* title, const std::string& folder,
+              const char* closing = "Return") {
         s.Keys(list, {key});
         const std::uint64_t add = s.WaitWindow(title);
         // A failed ASSERT leaves only this helper: the test that called it goes on, with the
@@ -109,7 +132,7 @@
         const auto boxes = s.OfClass(add, "Edit");
         ASSERT_FALSE(boxes.empty());
         Retype(add, boxes.front(), folder);
-        s.Keys(add, {"Return"});
+        s.Keys(add, {closing});
         // Callers read the list straight after this returns, without polling, so the dialog has to
         // be gone first.
         ASSERT_TRUE(s.WaitGone(add));
@@ -144,7 +167,7 @@
     for (const char* button : {"&Edit", "De&lete", "&Up", "&Down"}) EXPECT_TRUE(Enabled(list, button)) << button;
 
     s.Keys(list, {"alt+u"});  // b up
-    EXPECT_TRUE(Eventually([&] { return ListItems(list) == std::vector<std::string>{b, a}; }));
+    EXPECT_TRUE(Shows(list, {b, a}, 0));
     s.Keys(list, {"alt+u"});  // already first: nothing
     // Polling cannot show that nothing happens: the list already reads {b, a}, so Eventually would
     // pass at once. The pause gives a wrong move time to appear.
@@ -153,13 +176,14 @@
     EXPECT_EQ(selected, 0);
 
     Name(list, "alt+e", "Edit folder name", c);  // b becomes c, in place
-    EXPECT_EQ(ListItems(list), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(ListItems(list, &selected), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(selected, 0) << "the edited folder stays selected";
     s.Keys(list, {"alt+d"});  // c down
-    EXPECT_TRUE(Eventually([&] { return ListItems(list) == std::vector<std::string>{a, c}; }));
+    EXPECT_TRUE(Shows(list, {a, c}, 1));
     // Nothing is selected anew before this key, so it removes c only if the selection moved down
     // along with it.
     s.Keys(list, {"alt+l"});  // delete c
-    EXPECT_TRUE(Eventually([&] { return ListItems(list) == std::vector<std::string>{a}; }));
+    EXPECT_TRUE(Shows(list, {a}, -1));
     for (const char* button : {"&Edit", "De&lete", "&Up", "&Down"}) EXPECT_FALSE(Enabled(list, button)) << button;
 
     Name(list, "alt+a", "Select folder to add to search list", b);
@@ -177,7 +201,14 @@
     // Cancel after changes stores nothing.
     const std::uint64_t again = OpenList();
     ASSERT_NE(again, 0u);
+    // The keys act on a selected folder only, so one is selected first, and each change is seen in
+    // the list before Escape: otherwise there would be nothing to cancel.
+    ClickFirst(again);
+    ASSERT_TRUE(Shows(again, {a, b}, 0));
+    s.Keys(again, {"alt+d"});
+    ASSERT_TRUE(Shows(again, {b, a}, 1));
     s.Keys(again, {"alt+l"});
+    ASSERT_TRUE(Shows(again, {b}, -1));
     s.Keys(again, {"Escape"});
     ASSERT_TRUE(s.WaitGone(again));
     EXPECT_EQ(s.SettingsLines(), lines);
@@ -227,6 +258,62 @@
     EXPECT_TRUE(s.Items(shown.front().hwnd).empty());
 }
 
+// Four folders, because with two a move by one place looks the same as a move to the end. The name
+// dialog is left by Escape once from Edit and once from Add, each time with another name typed.
+TEST_F(WinGuiIncludeTest, MovesGoOnePlaceAndAnEscapedNameChangesNothing) {
+    MakeGameFiles();
+    Settings settings = s.StandardSettings(2);
+    const std::string a = Folder("inc a"), b = Folder("inc 100% b"), c = Folder("inc c"), d = Folder("inc d");
+    const std::string e = Folder("inc e"), unused = Folder("inc unused");
+    const std::vector<std::string> folders{a, b, c, d};
+    for (std::size_t i = 0; i < folders.size(); ++i) settings.IncludeFolders[i] = folders[i];
+    Open(settings);
+    const std::uint64_t list = OpenList();
+    ASSERT_NE(list, 0u);
+    ClickFirst(list);
+    ASSERT_TRUE(Shows(list, folders, 0));
+    s.Keys(list, {"Down"});  // the arrow key: the selection goes on to b
+    ASSERT_TRUE(Shows(list, folders, 1));
+
+    s.Keys(list, {"alt+d"});
+    ASSERT_TRUE(Shows(list, {a, c, b, d}, 2));
+    s.Keys(list, {"alt+d"});
+    ASSERT_TRUE(Shows(list, {a, c, d, b}, 3));
+    s.Keys(list, {"alt+d"});  // already last: nothing
+    Settle();
+    EXPECT_TRUE(Shows(list, {a, c, d, b}, 3));
+    s.Keys(list, {"alt+u"});
+    ASSERT_TRUE(Shows(list, {a, c, b, d}, 2));
+    s.Keys(list, {"alt+u"});
+    ASSERT_TRUE(Shows(list, folders, 1));
+
+    Name(list, "alt+e", "Edit folder name", unused, "Escape");
+    Settle();
+    ASSERT_TRUE(Shows(list, folders, 1));
+    Name(list, "alt+e", "Edit folder name", e);  // b becomes e, between its neighbours
+    ASSERT_TRUE(Shows(list, {a, e, c, d}, 1));
+    s.Keys(list, {"alt+l"});  // delete e
+    const std::vector<std::string> kept{a, c, d};
+    ASSERT_TRUE(Shows(list, kept, -1));
+    Name(list, "alt+a", "Select folder to add to search list", unused, "Escape");
+    Settle();
+    EXPECT_TRUE(Shows(list, kept, -1));
+
+    s.Click(s.Find(list, "&Close"));
+    ASSERT_TRUE(s.WaitGone(list));
+    // Empty lines are passed over: they would be free slots. A folder left behind by the deletion
+    // would still show.
+    const auto lines = s.SettingsLines();
+    std::vector<std::string> stored;
+    for (std::size_t i = kFirstIncludeLine; i < lines.size(); ++i) {
+        if (!lines[i].empty()) stored.push_back(lines[i]);
+    }
+    EXPECT_EQ(stored, kept);
+    const auto boxes = s.OfClass(console, "ListBox");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(s.Items(boxes.front().hwnd), kept);
+}
+
 // Twenty folders come from the settings file and the last through the dialog, so the list is
 // followed from file to dialog, back to the file and into a second start.
 TEST_F(WinGuiIncludeTest, TwentyOneFoldersAreStoredAndShownAfterTheNextStart) {
